The first-fix prediction tests check velocity only on the north axis and a moving position only in X. East and up are zero, ECEF Z is not checked, and the operator-mode heading is checked only for due east. A mix-up of axes could therefore pass. Please widen the tests so that east and up velocity, motion along any ECEF axis, and headings with a north component are checked. A steadily accelerating track should be met closely on both sides of the seven-sample limit, and the drift and mean HDOP should be checked when a large clock bias is passed through. All existing expectations must stay.

These tests drive the first-fix prediction with synthetic tracks, but the tracks carry information in few directions. The velocity test builds its samples with Track(n, 4.0, 0.5, 0.1, 0.0) and checks only velNorth and, for eight samples, velCoef[0]. The east and up velocities stay at zero and nobody asks what the prediction makes of them.

That matters because the two records order the velocities differently. FixRegressionSample declares velNorth, velUp, velEast, while FirstFixPrediction declares velNorth, velEast, velUp. A slip between up and east is an easy mistake to make, and with both inputs at zero it would give the same result as correct code. Two different non-zero values are enough to expose it.

I therefore want a small helper that gives a track constant east and up velocities, and I use -2.0 and 0.5 in the existing velocity test. I choose constants on purpose. A constant lies in a mean, a line and a parabola alike, so the expected value does not depend on which model the code picks for those axes. The matching coefficients velCoef[1] and velCoef[2] must then be close to zero, which also shows that the curvature of the north track does not leak into the other two axes.

The same test has a second weak spot. For seven samples the north track is a parabola fitted by a line, so the expected value comes from an independent least-squares line with a tolerance of 0.05. With an acceleration of 0.5 and a curvature of 0.1, that line gives about 3.5 at time zero instead of the true 4.0. This is a good check that the model is linear, but a loose check of the linear fit itself.

A track with a steady acceleration closes that. Its velocity is exactly a line, so the linear model and the quadratic one must both return the value at the hand-over time. I run it with 5, 7, 8 and 12 samples, which puts two counts on each side of the limit, and expect 4.0 within 1e-5 every time. Above seven samples the leading coefficient is the squared term, so there it must vanish. East and up are 3.0 and -0.5 in this test, with signs opposite to those in the other velocity test.

The position test moves only X. It looks at X within 1e-3 and at the fixed Y within 1e-6, and it ignores Z altogether. A prediction that returned a wrong Z would pass all four cases today, since nothing there reads r.ecef[2].

I could add a Z check alone, but then Y and Z would still be seen only as constants, and their fits would never have to follow motion. I prefer to repeat each case with the moving coordinate exchanged with Y and then with Z. The numbers fed to the fit stay the same and only their place changes, so the expectation carries over without new assumptions about precision. Take the slow case with nine samples. The mean sits four seconds before the hand-over, so the expected moving coordinate is 3999996, whether it is stored in X, Y or Z.

The fixed coordinates need a little care with tolerance. Today's check allows 1e-6 on a value of 1e6, which is one part in 1e12. The other fixed value is 4.8e6, so I express the tolerance as that same ratio of the coordinate. Y keeps the bound it has now, and the larger value gets a bound equally strict for its size.

The clock test adds 200000.0 to every bias and then verifies only that the newest bias is returned with a zero coefficient. It says nothing about the drift and the mean HDOP, which have no reason to change when only the bias is shifted. Checking them afterwards is not enough by itself, because r still holds the good values of the first call. I clear just those three fields before the second call. I do not reset the whole result, because the check that clockBiasCoef becomes 0.0 is stronger while the old value of -2.0 is still in place.

The test for samples at one time gets constant east and up velocities as well. Its comment says that every fit is singular and falls back to the mean, yet only north is checked. The mean of a constant is that constant, so 2.0 and -1.0 must come back within the same 1e-12 that north already meets.

In operator mode the position origin has only its first coordinate set, so Y and Z being kept cannot be told from Y and Z never being written. I give the origin all three coordinates and compare all three after the operator-mode call, and again after the failing call without the mode. The heading case is due east, where the north velocity is zero, so the north component plays no visible part. Two more directions settle this: equal north and east speeds must give 45 degrees, and south-east must give 135. I leave westward directions out, because whether they are reported as negative or above 180 is a convention that the field's description, degrees clockwise from north, does not settle.

Both operator-mode tests need the same zeroed context with the mode, the four limits and the origin, so I move that set-up into one helper instead of writing it twice. The speed in the new headings is about 2.83 m/s, which is below every one of the four limits. Each direction starts from a fresh context, so no counter or flag carries over from the other direction. A second helper hands a whole track and the shared pad to the prediction, which keeps the looped tests readable. The test that passes a short pad or a single sample keeps its explicit calls, since those arguments are its subject.

Nothing outside the tests has to change. The set-up helper uses std::copy and the axis exchange uses std::swap, so the headers for both belong among the includes. What still has to be confirmed by running the tests is that the prediction treats the three ECEF coordinates alike. It probably does, since its result declares one coefficient per coordinate, and any difference there would be a fault worth seeing.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -59,7 +61,44 @@
     return x;
 }
 
+// The track with its moving ECEF coordinate (X in Track) exchanged with another one.
+std::vector<FixRegressionSample> AlongAxis(std::vector<FixRegressionSample> samples, int axis)
+{
+    for (auto& s : samples) std::swap(s.ecef[0], s.ecef[axis]);
+    return samples;
+}
+
+// The track with constant east and up velocities.
+std::vector<FixRegressionSample> WithEastAndUp(std::vector<FixRegressionSample> samples, double east, double up)
+{
+    for (auto& s : samples) {
+        s.velEast = east;
+        s.velUp = up;
+    }
+    return samples;
+}
+
 std::vector<uint8_t> g_pad(kFfPredictionPadBytes);
+
+int32_t Predict(const std::vector<FixRegressionSample>& samples, FirstFixPrediction* pResult)
+{
+    return VlTrackingPredictFFPos(g_pad.data(), static_cast<uint32_t>(g_pad.size()), samples.data(),
+                                  static_cast<int32_t>(samples.size()), pResult);
+}
+
+// A zeroed context in operator mode, with the speed limits and a position.
+std::unique_ptr<VlTracking> OperatorContext()
+{
+    auto t = std::make_unique<VlTracking>();
+    std::memset(t.get(), 0, sizeof *t);
+    t->kvraMode = 1;
+    const float limits[4] = {5.0f, 5.0f, 5.0f, 10.0f};  // m/s
+    std::copy(limits, limits + 4, t->regressionDopLimits);
+    t->enuOriginEcef[0] = 4e6;
+    t->enuOriginEcef[1] = 1e6;
+    t->enuOriginEcef[2] = 4.8e6;
+    return t;
+}
 
 }  // namespace
 
@@ -87,9 +126,9 @@
 TEST(FirstFixPrediction, VelocityFitsAreLinearUpToSevenSamples)
 {
     for (int n : {7, 8}) {
-        auto samples = Track(n, 4.0, 0.5, 0.1, 0.0);
+        const auto samples = WithEastAndUp(Track(n, 4.0, 0.5, 0.1, 0.0), -2.0, 0.5);
         FirstFixPrediction r{};
-        ASSERT_GE(VlTrackingPredictFFPos(g_pad.data(), static_cast<uint32_t>(g_pad.size()), samples.data(), n, &r), 0);
+        ASSERT_GE(Predict(samples, &r), 0);
         if (n == 8) {
             EXPECT_NEAR(r.velNorth, 4.0, 1e-5);     // quadratic: exact at t = 0
             EXPECT_NEAR(r.velCoef[0], -0.1, 1e-5);  // y = newest - v: t^2 coefficient
@@ -103,6 +142,27 @@
             const auto line = PolyFit(t, v, 2);
             EXPECT_NEAR(r.velNorth, samples.back().velNorth - line[1], 0.05);
         }
+        // East and up are steady: the curve of the north track stays out of them.
+        EXPECT_NEAR(r.velEast, -2.0, 1e-5);
+        EXPECT_NEAR(r.velUp, 0.5, 1e-5);
+        EXPECT_NEAR(r.velCoef[1], 0.0, 1e-5);
+        EXPECT_NEAR(r.velCoef[2], 0.0, 1e-5);
+    }
+}
+
+TEST(FirstFixPrediction, SteadyAccelerationIsExactWithEitherVelocityModel)
+{
+    // A line lies in the linear and in the quadratic model alike.
+    for (int n : {5, 7, 8, 12}) {
+        const auto samples = WithEastAndUp(Track(n, 4.0, 1.0, 0.0, 0.0), 3.0, -0.5);
+        FirstFixPrediction r{};
+        ASSERT_GE(Predict(samples, &r), 0) << n;
+        EXPECT_NEAR(r.velNorth, 4.0, 1e-5) << n;
+        EXPECT_NEAR(r.velEast, 3.0, 1e-5) << n;
+        EXPECT_NEAR(r.velUp, -0.5, 1e-5) << n;
+        if (n > 7) {
+            EXPECT_NEAR(r.velCoef[0], 0.0, 1e-5) << n;  // no t^2 term
+        }
     }
 }
 
@@ -117,14 +177,21 @@
         bool mean;
     } cases[] = {{0.5, 9, 0.0, true}, {3.0, 9, 0.0, false}, {7.0, 20, 0.3, false}, {12.0, 20, 0.3, false}};
     for (const auto& c : cases) {
-        auto samples = Track(c.n, c.speed, 0.0, 0.0, 1.0, c.curve);
-        FirstFixPrediction r{};
-        ASSERT_GE(VlTrackingPredictFFPos(g_pad.data(), static_cast<uint32_t>(g_pad.size()), samples.data(), c.n, &r),
-                  0);
         // The mean of a symmetric line is its middle value (also the robust fit's).
         const double want = c.mean ? 4e6 - (c.n - 1) / 2.0 : 4e6;
-        EXPECT_NEAR(r.ecef[0], want, 1e-3) << c.speed;
-        EXPECT_NEAR(r.ecef[1], 1e6, 1e-6);
+        for (int axis = 0; axis < 3; ++axis) {
+            const auto samples = AlongAxis(Track(c.n, c.speed, 0.0, 0.0, 1.0, c.curve), axis);
+            FirstFixPrediction r{};
+            ASSERT_GE(Predict(samples, &r), 0);
+            for (int i = 0; i < 3; ++i) {
+                if (i == axis) {
+                    EXPECT_NEAR(r.ecef[i], want, 1e-3) << c.speed << " axis " << axis;
+                } else {
+                    const double fixed = samples.back().ecef[i];
+                    EXPECT_NEAR(r.ecef[i], fixed, fixed * 1e-12) << c.speed << " axis " << axis;
+                }
+            }
+        }
     }
 }
 
@@ -139,14 +206,19 @@
     EXPECT_NEAR(r.driftSlope, 0.5, 1e-6);
     EXPECT_NEAR(r.meanHdop, 1.25, 1e-12);
     for (auto& s : samples) s.clockBias += 200000.0;
+    r.driftIntercept = r.driftSlope = r.meanHdop = 0.0;
     ASSERT_GE(VlTrackingPredictFFPos(g_pad.data(), static_cast<uint32_t>(g_pad.size()), samples.data(), 6, &r), 0);
     EXPECT_EQ(r.clockBias, samples.back().clockBias);
     EXPECT_EQ(r.clockBiasCoef, 0.0);
+    // Only the bias is passed through: the drift is still fitted.
+    EXPECT_NEAR(r.driftIntercept, 50.0, 1e-6);
+    EXPECT_NEAR(r.driftSlope, 0.5, 1e-6);
+    EXPECT_NEAR(r.meanHdop, 1.25, 1e-12);
 }
 
 TEST(FirstFixPrediction, PadAndSampleChecksAndTheMeanFallback)
 {
-    auto samples = Track(4, 1.0, 1.0, 0.0, 0.0);
+    auto samples = WithEastAndUp(Track(4, 1.0, 1.0, 0.0, 0.0), 2.0, -1.0);
     FirstFixPrediction r{};
     EXPECT_EQ(VlTrackingPredictFFPos(g_pad.data(), kFfPredictionPadBytes - 1, samples.data(), 4, &r), -6);
     EXPECT_EQ(VlTrackingPredictFFPos(g_pad.data(), kFfPredictionPadBytes, samples.data(), 1, &r), -6);
@@ -156,16 +228,31 @@
     double m = 0.0;
     for (const auto& s : samples) m += samples.back().velNorth - s.velNorth;
     EXPECT_NEAR(r.velNorth, samples.back().velNorth - m / 4.0, 1e-12);
+    EXPECT_NEAR(r.velEast, 2.0, 1e-12);
+    EXPECT_NEAR(r.velUp, -1.0, 1e-12);
+}
+
+TEST(FirstFixPrediction, OperatorModeHeadingRunsClockwiseFromNorth)
+{
+    struct Case {
+        double north;
+        double east;
+        double heading;
+    } cases[] = {{2.0, 2.0, 45.0}, {-2.0, 2.0, 135.0}};
+    for (const auto& c : cases) {
+        auto t = OperatorContext();
+        t->velTraject.e[VL_TRAJECT_VEL_NORTH] = c.north;
+        t->velTraject.e[VL_TRAJECT_VEL_EAST] = c.east;
+        ASSERT_EQ(CalcPosRegressionFFix(t.get(), 1, 1, 0.0), 0);
+        EXPECT_NEAR(t->regressionHeading, c.heading, 1e-4);
+        EXPECT_EQ(t->regressionVelocity[0], c.north);
+        EXPECT_EQ(t->regressionVelocity[1], c.east);
+    }
 }
 
 TEST(FirstFixPrediction, OperatorModeKeepsThePositionAndOnlyCounts)
 {
-    auto t = std::make_unique<VlTracking>();
-    std::memset(t.get(), 0, sizeof *t);
-    t->kvraMode = 1;
-    const float limits[4] = {5.0f, 5.0f, 5.0f, 10.0f};  // m/s
-    std::copy(limits, limits + 4, t->regressionDopLimits);
-    t->enuOriginEcef[0] = 4e6;
+    auto t = OperatorContext();
     t->velTraject.e[VL_TRAJECT_VEL_NORTH] = 0.0;
     t->velTraject.e[VL_TRAJECT_VEL_EAST] = 2.0;
     ASSERT_EQ(CalcPosRegressionFFix(t.get(), 1, 1, 0.0), 0);
@@ -174,11 +261,15 @@
     EXPECT_EQ(t->regressionResultFlag, 0);
     EXPECT_DOUBLE_EQ(t->regressionHeading, 90.0);  // moving east
     EXPECT_EQ(t->regressionVelocity[1], 2.0);
+    EXPECT_EQ(t->regressionEcef[1], 1e6);
+    EXPECT_EQ(t->regressionEcef[2], 4.8e6);
     // Without the mode and without history the regression fails: current position kept.
     t->kvraMode = 0;
     t->velTraject.e[VL_TRAJECT_CLOCK_BIAS] = 55.0;
     EXPECT_LT(CalcPosRegressionFFix(t.get(), 1, 1, 0.0), 0);
     EXPECT_EQ(t->regressionBias, 55.0);
+    EXPECT_EQ(t->regressionEcef[1], 1e6);
+    EXPECT_EQ(t->regressionEcef[2], 4.8e6);
     EXPECT_EQ(t->regressionResultFlag, 1);
     EXPECT_EQ(t->regressionEcef[0], 4e6);
     // Faster than the fourth limit: no regression at all.
